The numeric entry tests check a refused entry only by its result code. A legality check that stores a value before refusing would pass unnoticed. Malformed, too high and too low entries should be shown to leave the caller's raw value untouched, as documented.

In PythonReferenceTables a legal row calls isDataLegal with a zeroed RecvDigitDat and compares the return value with result. It looks at raw.w only when result is 1. The declaration of isDataLegal promises more than that: out is written only on kLegal. For a refused entry nothing here checks that half of the promise, although a caller that reuses its buffer could depend on it.

Take a signed entry limited to -100..100 with the text 101. The expected result is kAbove, which is -2. If isDataLegal stored 101 in out and then returned -2, the present lines would accept it, because raw is never read on that path. With the words set to 0xA5A5A5A5 and 0x5A5A5A5A before the call, the same fault leaves 101 in w[0] and the comparison fails. A zeroed buffer would be a weaker check, since a stray write of zero would look like no write at all.

I put the marked buffer in a small helper, expectRefused, so that the table rows and a direct test share the same check. Marking raw in the existing call for every row is not safe. For a legal entry on a small register I would then depend on the whole of w[0] being stored, and that is not what this test is about. The cost is a second isDataLegal call for a refused row. No limit register is set up for these entries, so the second call should give the same result.

The script's table probably contains refused rows, but I do not want the check to rest on that. A separate test therefore uses fixed texts: 1-2 has a misplaced minus and gives kMalformed, 101 gives kAbove and -101 gives kBelow. Five integer digits leave room for the sign, so the width does not interfere with the limit check. The raw comparison for legal rows stays as it is, and its comment now says that it concerns the table's value.

@@ -23,7 +23,28 @@
   return size == 1 ? entrytest::plc(10, 1) : entrytest::lw(100, static_cast<int16_t>(size == 2 ? 1 : size / 2));
 }
 
+// A refused entry gives its result and leaves both of the caller's words as they were.
+void expectRefused(VCmpDigitSet* e, int result) {
+  VCmpMessage::RecvDigitDat raw{{0xA5A5A5A5u, 0x5A5A5A5Au}};
+  EXPECT_EQ(e->isDataLegal(&raw), result);
+  EXPECT_EQ(raw.w[0], 0xA5A5A5A5u);
+  EXPECT_EQ(raw.w[1], 0x5A5A5A5Au);
+}
+
 class EntryCases : public Entry {};
+
+// A signed entry limited to -100..100.
+TEST_F(EntryCases, RefusedEntryKeepsRaw) {
+  VCmpDigitSet* e = one(entrytest::lw(100, 2), entrytest::numeric(0, 5, 0, {100, -100, 0, 0}), 12);
+  ASSERT_NE(e, nullptr);
+  const std::pair<const char*, int> refused[] = {
+      {"1-2", VCmpDigitSet::kMalformed}, {"101", VCmpDigitSet::kAbove}, {"-101", VCmpDigitSet::kBelow}};
+  for (const auto& [text, result] : refused) {
+    SCOPED_TRACE(text);
+    e->setEditText(text);
+    expectRefused(e, result);
+  }
+}
 
 TEST_F(EntryCases, PythonReferenceTables) {
   std::string out, err;
@@ -53,13 +74,15 @@
       e->setEditText(text.c_str());
       VCmpMessage::RecvDigitDat raw;
       EXPECT_EQ(e->isDataLegal(&raw), result);
-      // A raw value is compared for legal entries only. It comes as hexadecimal words, low word
+      // The table's raw value is compared for legal entries only. It comes as hexadecimal words, low word
       // first, and only type 6, a double of 8 bytes, fills the second one.
       if (result == 1) {
         EXPECT_EQ(raw.w[0], std::stoul(lo, nullptr, 16));
         if (type == 6) {
           EXPECT_EQ(raw.w[1], std::stoul(hi, nullptr, 16));
         }
+      } else {
+        expectRefused(e, result);
       }
       ++legalRows;
     } else if (kind == "limits") {
